The setup window can only be moved by dragging it with the mouse. It has no title bar to fall back on, so someone working from the keyboard cannot shift it off whatever it covers.

Let the arrow keys move it in steps of 16 pixels, or one pixel at a time with Ctrl held. An arrow key should leave the window wholly on the desktop that the monitors span, provided it fits there. Home should take it back to the centred place. Keys must not interfere with a mouse drag that is under way.

The event handler for the setup window has a branch for mouse buttons and one for window events, but none for SDL_KEYDOWN. A key press therefore changes nothing about the window's place. The window is created borderless, so there is no title bar, and the only way the program itself offers to move it is the mouse drag in the core's model. That is the gap: someone at the keyboard can look at the window but cannot shift it.

The core already has a way to say "move the window there". A SetupAction carries an optional moveWindow box, and its contract is that the front end puts the window at that place and size, shown and on top. I want key moves to go through the same obey call as the mouse events, so that a window moved by key is also shown and raised. Calling SDL_SetWindowPosition directly in the key branch would create a second path with slightly different behaviour.

The choice of target belongs in a small helper beside Desktop, which I call PlaceByKey. It takes the key, the window's current box, the centred box and the desktop rectangle, and returns a box or nothing. For any key other than the four arrows and Home it returns nullopt, so the action stays empty and asks for nothing. Putting this into SetupWindow would also be possible, but the model has no keyboard input today and its interface would have to grow. The front end already knows both the desktop and the centred place, so the helper fits here.

A mouse drag keeps the pointer on the window, so the user can always drag it back. Arrow keys have no such anchor, and holding one down could push the window out of sight. So I clamp arrow moves to the desktop. With a desktop starting at 0 and 1920 pixels wide, and a window 453 wide, the largest allowed left is 1467. A window at left 100 stays at 100 today when Right is pressed; with the new branch it goes to 116, or to 101 with Ctrl. From left 1460, Right gives 1467 instead of 1476, and from left 5, Left gives 0.

I write the clamp as std::max around std::min rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which happens if the desktop is smaller than the window. In that case the window settles at the desktop's left or top edge. The clamp covers both axes, so if the window has been dragged partly off the desktop, the next arrow press brings it wholly back when it fits. That seems acceptable to me, and arguably useful.

Home needs the centred place in screen coordinates. PositionOnDesktop works on a size alone, so the desktop's own x and y have to be added to its result. Home is not clamped, since that place is meant to be the centred one whatever the desktop's size.

Keys and a drag must not compete for the window's place. L_Move is a public member with a Dragging query that is true between a press and its release, so the key branch does nothing while it holds. There is also a comment on the button branch saying that our own moves never come between a press and its reading. A key handled just before a queued button event now makes that untrue. The coordinates still name the pressed point of the window, which is what the model needs, so only the comment has to be corrected.

A test should pin down the step with and without Ctrl, the stop at each desktop edge, Home with a desktop that does not start at 0, and that a key during a drag moves nothing. It should send real key events to the window, because I still have to check that the loop hands them to this handler. The loop's interface describes a window's events as input and window events, so it probably does.

@@ -1,11 +1,13 @@
 // The shaped window, the hand pointer over its shape, and the drag in screen coordinates (the
 // window moves under the pointer, so positions relative to it lag; the pointer on the screen does not).
+// The arrow keys move it as well, and Home takes it back to the middle of the desktop.
 // Like every window of the saver it asks for no taskbar entry.
 #include "setup_window_host.h"
 
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/classic_controls.h"
@@ -46,6 +48,37 @@
   SDL_Rect all{0, 0, 0, 0};
   for (const SDL_Rect& monitor : monitors) SDL_UnionRect(&all, &monitor, &all);
   return all;
+}
+
+// Pixels an arrow key moves the window by; with Ctrl held it is one.
+constexpr int32_t kKeyStep = 16;
+
+// Where a key sends the window: an arrow one step along, kept wholly on the desktop where it fits;
+// Home to the place given. Nothing for any other key.
+std::optional<Box> PlaceByKey(const SDL_Keysym& key, const Box& window, const Box& home, const SDL_Rect& desktop) {
+  const int32_t step = (key.mod & KMOD_CTRL) != 0 ? 1 : kKeyStep;
+  Box to = window;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      to.left -= step;
+      break;
+    case SDLK_RIGHT:
+      to.left += step;
+      break;
+    case SDLK_UP:
+      to.top -= step;
+      break;
+    case SDLK_DOWN:
+      to.top += step;
+      break;
+    case SDLK_HOME:
+      return home;
+    default:
+      return std::nullopt;
+  }
+  to.left = std::max(desktop.x, std::min(to.left, desktop.x + desktop.w - to.width));
+  to.top = std::max(desktop.y, std::min(to.top, desktop.y + desktop.h - to.height));
+  return to;
 }
 
 }  // namespace
@@ -106,12 +139,22 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Where the button went down or up, relative to the window as it stood then: presses and
-        // releases are not followed by moves of ours before they are read.
+        // releases are not followed by moves of ours before they are read, except by a key's, after
+        // which x and y still name the pressed point of the window.
         if (const auto button = ButtonOf(event.button.button)) {
           const int32_t x = event.button.x;
           const int32_t y = event.button.y;
           obey(event.type == SDL_MOUSEBUTTONDOWN ? model.MouseDown(*button, x, y, window_rect())
                                                  : model.MouseUp(*button, x, y, window_rect()));
+        }
+        break;
+      case SDL_KEYDOWN:
+        // While a drag lasts the pointer alone decides the window's place.
+        if (!model.L_Move.Dragging()) {
+          const Box home{desktop.x + place.left, desktop.y + place.top, place.width, place.height};
+          SetupAction action;
+          action.moveWindow = PlaceByKey(event.key.keysym, window_rect(), home, desktop);
+          obey(action);
         }
         break;
       case SDL_WINDOWEVENT:
